The HTML item form tests check a first edit, a late push from an earlier card and a page that does not answer. They do not check several neighbouring write-back cases where the user's text could be lost or an unedited card rewritten.

Please cover these cases:
- input that leaves the body as loaded;
- an edit taken back after it was stored;
- an edit on the second card after late pushes;
- input the page hands over only when asked;
- a stored edit after switching cards and returning.

The unanswering-page test should also hold text that was really not pushed. Program behaviour stays as it is.

The write-back has two ways to go wrong: it can lose what the user typed, or it can store something that the user did not type. The present tests check each of these at one point. In the first test, a page that finishes loading with "<B>太字</B>\n" leaves the card at "<b>太字</b>" with zero snapshots and an unmodified document. I want to extend that coverage to the cases next to it, because they depend on state that is kept between pushes, saves and loads.

The first gap is input without a change. The first test saves after the load and expects no edit, but no input has reached the page by then. A comparison with the loaded body only matters once there has been input. I therefore push "<B>太字</B>\nx", push "<B>太字</B>\n" again and save, and after that I let the page take an input that leaves the same body. The card should still hold "<b>太字</b>", not the engine's spelling with capital tags. The uppercase form is what gives this check its value: if the loaded body were lowercase, a needless store would write the same text and could go unnoticed.

The second gap is the opposite case. Once an edit has been stored, a body that returns to the loaded text is a real change. With a loaded "<b>太字</b>", a push of "<b>太字</b>x" and a save put the x into the card. If the user then deletes the x, a plain comparison with the loaded body would say that nothing was edited, and the card would keep an x that the user no longer sees. The control's header states that such a body counts as the user's edit too, so the expectation rests on documented behaviour. The new test expects "<b>太字</b>" after the second save.

In that test I do not fix the total number of snapshots at two. The point is the stored text, and one more save must not add a snapshot. I therefore remember the count after the second store and compare it after a third save. This pins down that repeated saves do nothing more, without tying the test to how the form groups its undo steps.

The third gap is in the late-push test. It ends with card 1 at "<i>斜体</i>", card 0 at "<b>太字</b>" and zero snapshots. Those expectations would also hold if the form stopped listening to the page altogether after a push of an earlier generation. Adding a push of "<i>斜体</i>z" for the latest load and a save closes that hole: card 1 must take the z, card 0 must stay as it was, and the snapshot count must become one.

The fourth case is input that the page has taken but not pushed. In the unanswering-page test this is a bare call to OnPageInput after a push of "<b>太字</b>x". That call tells the control about the input, but the fake page's body is still "<b>太字</b>x", so the text that is supposed to be waiting does not exist anywhere. A small fixture helper, InputUnpushed, sets the fake page's body and then reports the input. With "<b>太字</b>xy" the page really holds a newer text than the control's copy, and the later push of that same text reads as its arrival.

The same helper makes the answering counterpart easy to write. The fake page answers a marker from the event loop by pushing its body, unless a test holds it back. After a pushed "<b>太字</b>x" and an unpushed "<b>太字</b>xy", a save should send a marker, receive the newer body and store the xy. A form that read the old copy would store the x instead. I also expect one snapshot and no question, since the page did answer.

I considered pushing the newer text directly in that counterpart, as Input does. That would deliver the text before the save begins, so the wait for the page would never be exercised. Calling OnPageInput without changing the fake's body would exercise the wait, but the old and new copies would be equal and the result would prove nothing. The helper needs both steps, and their order is safe because neither one pushes.

The last case is a round trip between cards. After "<b>太字</b>x" is stored on card 0, card 1 loads as "<I>斜体</I>\n" and is saved without input. It must keep "<i>斜体</i>", which shows that the edited state of card 0 does not carry over into the next load. Going back to card 0 must then give the page a document whose body ends in "<b>太字</b>x", and another save must leave the snapshot count at one. Each load is finished before the card changes, because a pending load is a separate situation that this test should not mix in.

The unanswering-page test also gains a snapshot count at its end. It already expects zero snapshots after the first failed save, and it expects the xy in the card once the page answers. Expecting exactly one snapshot there shows that the failed attempts left no undo step behind and that the recovered text is stored as a single change.

The existing expectations all stay, and nothing outside the tests has to change. The expected values come from the control's documented contract and from the behaviour that the present tests already rely on. The one thing I still have to check by running the tests is the wait for a marker, because it depends on the fake's zero-delay timer firing inside the control's local loop. It probably does, since that is what the fake page is built for.

@@ -27,6 +27,11 @@
         if (!generation) return page->Push(utf8);
         html->OnPagePush(generation, utf8, 0, false);
     }
+    // Input the page has taken and not pushed: the body comes with its answer to a marker.
+    void InputUnpushed(const char* utf8) {
+        page->body = utf8;
+        html->OnPageInput();
+    }
     FakeWebPageFactory pages;
     CRichItemFactory richFactory{factory};
     FakeWebPage* page = nullptr;
@@ -45,6 +50,14 @@
     EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>");
     EXPECT_EQ(snapshots, 0);
     EXPECT_FALSE(doc->IsModified());
+    // Typed and deleted again before a write-back, then a click: the body is the load's.
+    Input("<B>太字</B>\nx");
+    Input("<B>太字</B>\n");
+    view->SaveEditControl();
+    InputUnpushed("<B>太字</B>\n");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>");
+    EXPECT_EQ(snapshots, 0);
 
     Input("<B>太字</B>\nと<pre>a\nb</pre>😀");
     view->SaveEditControl();
@@ -53,6 +66,20 @@
     EXPECT_TRUE(doc->IsModified());
     view->SaveEditControl();
     EXPECT_EQ(snapshots, 1);
+}
+
+// Once an edit is in the card, a body back at the load's is a change of the card too.
+TEST_F(HtmlItemForm, AnEditTakenBackAfterItWasStoredIsStoredToo) {
+    page->FinishLoad("<b>太字</b>");
+    Input("<b>太字</b>x");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>x");
+    Input("<b>太字</b>");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>");
+    const int taken = snapshots;
+    view->SaveEditControl();
+    EXPECT_EQ(snapshots, taken);
 }
 
 TEST_F(HtmlItemForm, APushOfAnEarlierCardNeverReachesTheNextOne) {
@@ -70,6 +97,12 @@
     EXPECT_EQ(U(Value(1, kBody)), "<i>斜体</i>");
     EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>");
     EXPECT_EQ(snapshots, 0);
+    // The second card's own page is still heard.
+    Input("<i>斜体</i>z");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(1, kBody)), "<i>斜体</i>z");
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>");
+    EXPECT_EQ(snapshots, 1);
 }
 
 // A page that does not answer for the user's input leaves the card as it was and says so,
@@ -77,7 +110,7 @@
 TEST_F(HtmlItemForm, AnEditorThatCannotBeReadLeavesTheCardAndSaysSo) {
     page->FinishLoad("<b>太字</b>");
     Input("<b>太字</b>x");  // pushed: typed before
-    html->OnPageInput();    // typed, not yet pushed
+    InputUnpushed("<b>太字</b>xy");
     page->answerMarkers = false;
     host.Answer(IDOK);
     view->SaveEditControl();
@@ -95,7 +128,38 @@
     page->Push("<b>太字</b>xy");
     view->SaveEditControl();
     EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>xy");
+    EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(host.Questions().size(), 1u);
+}
+
+// A page that answers is waited for: the card gets the input it had not pushed yet.
+TEST_F(HtmlItemForm, InputNotYetPushedIsFetchedBeforeTheCardIsWritten) {
+    page->FinishLoad("<b>太字</b>");
+    Input("<b>太字</b>x");
+    InputUnpushed("<b>太字</b>xy");
+    const int sent = page->markersSent;
+    view->SaveEditControl();
+    EXPECT_GT(page->markersSent, sent);
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>xy");
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(host.Questions().empty());
+}
+
+TEST_F(HtmlItemForm, AStoredEditStaysWithItsCardAndIsShownAgain) {
+    page->FinishLoad("<b>太字</b>");
+    Input("<b>太字</b>x");
+    view->SaveEditControl();
+    ShowCard(1);
+    // The next card starts unedited, whatever form the engine gives its body.
+    page->FinishLoad("<I>斜体</I>\n");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(1, kBody)), "<i>斜体</i>");
+    ShowCard(0);
+    EXPECT_NE(page->loads.back().html.find("<b>太字</b>x</body></html>"), std::string::npos);
+    page->FinishLoad("<b>太字</b>x");
+    view->SaveEditControl();
+    EXPECT_EQ(U(Value(0, kBody)), "<b>太字</b>x");
+    EXPECT_EQ(snapshots, 1);
 }
 
 }  // namespace
